When several files in a row from a dropped list do not open, the player reads the "/SPEED", "/REPEAT" and "/CLOSE" switches again for each file it moves on to, although neither the switch text nor the values they set have changed. That repeated work should go, so that passing over a long run of bad files costs less. If something did change in between, the switches must still take effect again.

OpenNextPlaylistEntry loops until an entry opens or the list is used up. Each round clears the scratch group, takes the next file name, copies CmdOptions into CmdLine and calls ReadNextEntrySwitches. When OpenAndStart returns false and the run neither quits nor ends, PlaylistIndex goes up by one and the round starts again. The switch part belongs to the whole list and not to one file, so a round that follows a failed open normally searches the same text and sets the same values. This matters for lists dropped on the window, because a failed open of the command line's list ends the program instead.

The simplest cure is to move ReadNextEntrySwitches in front of the loop, but that changes results in two cases. A list that is already used up and has "/CLOSE" quits before the switches are read today. Also, a failed open can probably let events run while its message boxes are up, so the speed or the repeat state may be different afterwards, and today the next round puts the switch values back. I therefore keep the call where it is and skip it only when its outcome is already in place. For that I remember the CmdLine text, Speed, RepeatOn and CloseAtEnd as they stand right after a reading, and compare them at the top of the next round. The memory is local to one call, so each call that reaches the reading still reads the switches at least once.

Take three dropped files with "/SPEED 500", where the first two do not open and the third does. The present loop reads the switches three times. The new loop reads them once, provided the four remembered values stay the same. If all three files fail, there is a fourth round with an empty name, so four readings become one. If RepeatOn goes from 1 to 0 during the first failed open, the comparison fails and the second round reads the switches again, exactly as now.

The scratch group needs care, because ReadNextEntrySwitches leaves its steps there. If I cleared the group and then skipped the reading, those texts would be lost, so I clear it only in a round that is going to read. A small consequence is that a list that runs out after failures and then quits through "/CLOSE" leaves the last texts in the group instead of an empty one, which should matter to nobody once the windows are unloaded. CmdLine is still copied from CmdOptions every round, and I record it after the reading, so a reading that altered the text would simply be repeated.

The approach assumes that these three switches act through Speed, RepeatOn and CloseAtEnd, and that applying them twice equals applying them once. Their handling in ReadNextEntrySwitches still has to be checked for that. A test should drop a list with two bad files before a good one and expect the switch values to be in force at the end. A second case should change RepeatOn during a failed open and expect "/REPEAT" to win again for the next file.

@@ -64,6 +64,22 @@
   p.st.CmdCurrentFile = parts.files.value(p.st.PlaylistIndex - 1);
 }
 
+// The switch text last read for a playlist entry, and the values that "/SPEED", "/REPEAT" and
+// "/CLOSE" had after that reading.
+struct EntrySwitches {
+  bool Read = false;
+  QString CmdLine;
+  int32_t Speed = 0;
+  int16_t RepeatOn = 0;
+  int16_t CloseAtEnd = 0;
+};
+
+// Whether reading the entry switches again would change nothing: same text, same values.
+bool StillInForce(const PlayerState& st, const EntrySwitches& last) {
+  return last.Read && st.Speed == last.Speed && st.RepeatOn == last.RepeatOn &&
+         st.CloseAtEnd == last.CloseAtEnd && st.CmdLine == last.CmdLine;
+}
+
 void SetStartValues(Player& p) {
   ClearGroup(p.st.Scratch.StartUp);
   p.st.CmdFileList.clear();
@@ -141,11 +157,13 @@
 
 // A file of a dropped list that does not open is passed over for the next one.
 void OpenNextPlaylistEntry(Player& p) {
+  EntrySwitches last;  // a run of files that do not open reads unchanged switches once
   for (;;) {
     ParseGroup& scratch = p.st.Scratch.NextEntry;
-    ClearGroup(scratch);
     p.st.CmdCurrentFile = p.run.Files.value(p.st.PlaylistIndex - 1);
     p.st.CmdLine = p.st.CmdOptions;
+    const bool inForce = StillInForce(p.st, last);
+    if (!inForce) ClearGroup(scratch);  // else it keeps the steps of the reading in force
     const bool usedUp = p.st.CmdCurrentFile.isEmpty();
     if (usedUp && p.st.PlaylistMode == 1 && FindSwitch(p.st.CmdLine, QStringLiteral("/CLOSE")) != 0) {
       QuitAll(p);
@@ -156,7 +174,10 @@
       p.win.form1->Label3.SetCaption(p.st.CmdCurrentFile);
       p.win.form1->Label4.SetCaption(p.st.CmdCurrentFile);
     }
-    ReadNextEntrySwitches(p, scratch);
+    if (!inForce) {
+      ReadNextEntrySwitches(p, scratch);
+      last = EntrySwitches{true, p.st.CmdLine, p.st.Speed, p.st.RepeatOn, p.st.CloseAtEnd};
+    }
     if (usedUp) return;  // the list is used up: the player waits with no movie
     if (OpenAndStart(p, scratch) || p.run.FailedOpenQuits || p.run.Ended) return;
     p.st.PlaylistIndex += 1;
